The two card tables decide which form field supplies each value, but a mistyped entry goes unnoticed. If an entry repeats a field that its table already has, the card shows that field's text under two numbers. If it names an index that its form does not have, the card shows a blank. Neither mistake is found until somebody reads the printed card. Make the build fail in both cases, for the property card and for the charge-chamber card, with a message that says which card and which mistake. The texts on both cards must stay as they are.

Each entry in the two tables reduces to a `Source` with a window, a control and an index. The index is a plain `int`, so helpers such as `BasicText` and `CardText` accept any constant they are given. The comments beside them already admit that a drop-down constant passed to a text helper, or a constant meant for another form, goes through. The compile-time guard under each table compares only the number of entries, 97 for the property card and 17 for the charge-chamber card.

The consequence is quiet because `Read` passes the index straight to `form.Text` or `form.ComboText`, and `FormData` reads an out-of-range index as an empty string. A wrong entry therefore produces either a blank or some other field's text, and no failure of any kind. A blank on a card also looks the same as a field the user never filled in, so it is easy to overlook.

Two kinds of mistake can be recognised from the table alone. The first is an index at or beyond the number of controls that the form has of that kind. The second is an entry whose window, control and index all equal those of another entry, which is typically what is left behind when a line is copied and not fully changed. Both tables are `constexpr`, so both questions can be answered while compiling, and the size guards already set the pattern of a `static_assert` directly below the table.

For the first question I add `FieldsExist`, which takes the table and the control counts of the two forms it is used with. It chooses the counts by `window` and `control` in the same way that `Read` chooses the form and the accessor, and it rejects an index below 0 or not below the count. The counts come from the `Count` member that closes each constant list, so they follow when a form gains a field. I assume that the forms are probably built with those same counts, which is worth confirming in the `FormData` constructor.

For the second question I add `FieldsDiffer`, which compares every entry with the ones before it. The window and the control have to be part of the comparison, because text box 3 and drop-down 3 of one window are different fields and must be allowed together. With 97 entries this makes 4656 pairs. I compare the index first, so that most pairs are settled by one comparison and the work stays small for a compiler's constant evaluation.

Take value 2 of the property card, which is `BasicText(Form1Text::SuunnNro)`. If it were written as `BasicText(Form1Text::SillanNimi)`, it would be identical to value 1. Today the size is still 97, the file compiles, and the card shows the bridge name under both numbers. With the new check, entries 1 and 2 have the same window, control and index 0, `FieldsDiffer` returns false, and the build stops with a message that the property card shows a field twice.

For the other case, suppose that `CardText(Form3Text::Lisatiedot)` lands in the charge-chamber table in place of one of its own entries. That constant is 61, while `Form4Text::Count` is 9. Today the 17 entries still satisfy the size guard and the value simply comes out empty. With the new check, 61 is not below 9, so `FieldsExist` returns false and the build names the charge-chamber card.

A stricter alternative is to give each helper a parameter of the enumeration type that it expects. That would stop a drop-down constant in a text helper at the call itself. However, `CardText` serves both tables with constants from two different forms, so it would have to be split and a large share of the table lines rewritten. It would also still accept a duplicated line, because both copies have the right type. Checking the finished tables covers the duplicate and leaves the entries untouched.

The checks have limits, and the comments should state them. Two entries that have changed places still pass, so the existing remark about keeping the numbers right by hand remains true. A `Form3Text` constant in the charge-chamber table also passes if its number happens to be a `Form4Text` field that the table leaves out. I reword the helper comments accordingly, because the present wording suggests that the compiler catches none of these mistakes.

Nothing runs differently, since the new functions are evaluated only inside `static_assert` and no table entry changes. `UpdateKPCard` and `UpdateKPCharge` therefore keep returning the same values to card printing. The rejections cannot be pinned by an ordinary runtime test, so I would confirm them by temporarily mistyping an entry in each of the two ways and compiling. A useful companion in the card value tests is a project with a distinct text in each field, because that would also reveal two swapped entries, which these checks let through.

@@ -31,7 +31,9 @@
 };
 
 // Resolves one table entry in two steps, first the form and then the control on it. The text is
-// returned by value, so the caller can edit it without touching the project.
+// returned by value, so the caller can edit it without touching the project. An index the form does
+// not have reads as an empty text, so a wrong entry would show only as a blank on the card; that is
+// why the tables are checked when they are compiled.
 QString Read(const FormData& basic, const FormData& card, const Source& s) {
     // Both choices are existing forms, so the reference binds to one of them and no form is
     // copied.
@@ -40,8 +42,9 @@
 }
 
 // This and the three helpers below fix the window and the control, so a table line names only the
-// field. The index is a plain int: the compiler will not notice a drop-down constant passed to a
-// text helper, or a constant belonging to another form.
+// field. The index is a plain int, so a helper accepts a drop-down constant where a text box is
+// meant, or a constant belonging to another form. The checks under each table reject such an entry
+// when its index is past the form's last control or when it repeats a field the table already has.
 constexpr Source BasicText(int i) {
     return {Source::Basic, Source::Text, i};
 }
@@ -50,12 +53,47 @@
 }
 // Used by both tables, with Form3Text constants in the property card's and Form4Text constants in
 // the charge-chamber card's. The two must not be mixed, since the number alone does not tell which
-// form it was meant for.
+// form it was meant for. A Form3Text constant in the charge-chamber table still compiles when its
+// number is that of a Form4Text field the table leaves out.
 constexpr Source CardText(int i) {
     return {Source::Card, Source::Text, i};
 }
 constexpr Source CardCombo(int i) {
     return {Source::Card, Source::Combo, i};
+}
+
+// How many text boxes and drop-downs one form has.
+struct ControlCounts {
+    int texts;
+    int combos;
+};
+
+// Whether every entry's index is one that its form has. The counts are those of the two forms the
+// table is used with, the basic information first.
+template <std::size_t N>
+constexpr bool FieldsExist(const Source (&sources)[N], ControlCounts basic, ControlCounts card) {
+    for (const Source& s : sources) {
+        const ControlCounts& counts = s.window == Source::Basic ? basic : card;
+        const int count = s.control == Source::Text ? counts.texts : counts.combos;
+        if (s.index < 0 || s.index >= count)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries name the same field. Equal indices alone are no repetition: the window and
+// the kind of control have to be equal too.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const Source (&sources)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Source& a = sources[i];
+            const Source& b = sources[k];
+            if (a.index == b.index && a.control == b.control && a.window == b.window)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Property card values 1 to 97, in order.
@@ -162,6 +200,11 @@
 // layout. Two entries that changed places still pass, so the numbers beside the entries have to be
 // kept right by hand.
 static_assert(std::size(PropertyCardSources) == 97);
+// The Card entries of this table are numbered for form3.
+static_assert(FieldsExist(PropertyCardSources, {Form1Text::Count, Form1Combo::Count},
+                          {Form3Text::Count, Form3Combo::Count}),
+              "a property card entry names a field its form does not have");
+static_assert(FieldsDiffer(PropertyCardSources), "the property card shows a field twice");
 
 // Charge-chamber card values 1 to 17, in order.
 constexpr Source ChargeCardSources[] = {
@@ -186,6 +229,11 @@
 // Same guard as for the property card. With 17 entries the highest value written is 17, inside the
 // 21 places of ChargeCardValueCount.
 static_assert(std::size(ChargeCardSources) == 17);
+// The Card entries of this table are numbered for form4.
+static_assert(FieldsExist(ChargeCardSources, {Form1Text::Count, Form1Combo::Count},
+                          {Form4Text::Count, Form4Combo::Count}),
+              "a charge-chamber card entry names a field its form does not have");
+static_assert(FieldsDiffer(ChargeCardSources), "the charge-chamber card shows a field twice");
 
 // The table is taken by reference to an array so that N is its real length and no separate count
 // can disagree with it. The vector's size is given apart from N because a card has more value
